MenuBarRow::keyPressEvent rewrites the pressed key's code for Tab, Backtab and right-to-left layouts, then turns it into a step of -1 or 1 at the end. Work with the step throughout, so the right-to-left rule is easy to check. Behaviour must not change.

keyPressEvent needs to know which way the keyboard wants to move along the titles, but it stores that answer as a key code. The local key starts as event->key(), Tab becomes Qt::Key_Right, Backtab becomes Qt::Key_Left, and a right-to-left layout then swaps the two through a condition that tests for Left and Right and a ternary that tests for Left again. After that, key no longer says which key was pressed: a value of Qt::Key_Right may come from Tab, or from Left in a right-to-left layout. Only the emit of steppedOut turns it into the number the signal carries.

I prefer to compute that number first. A local direction is 1 for Right and Tab, -1 for Left and Backtab, and 0 for any other key, and isRightToLeft() simply negates it. Negating 0 gives 0, so the layout rule needs no test of the key. The checks against shown.first() and shown.last() then read the sign, and steppedOut receives direction as it is. I could keep the key codes and only tidy the ternary, but the conversion at the emit would remain, and so would the misleading name.

Take Left pressed on the last title of a continued row in a right-to-left layout. At present key goes from Qt::Key_Left to Qt::Key_Right, the shown.last() branch matches, and steppedOut(1) is emitted. With direction, -1 is negated to 1, the same branch matches, and the signal again carries 1. For Backtab on the first title in a left-to-right layout, key becomes Qt::Key_Left today and steppedOut(-1) follows; direction is -1 from the start and gives the same signal.

With key now const, the Escape check that follows still compares the code it compares today, because the present remapping never touches Escape. A row with a single title also keeps working, since its first and last titles coincide and either sign matches. The signal's values must stay -1 and 1, because the bar that owns the rows probably uses them to choose the next row. A test should pin down the four keys at both ends of a continued row, in both layout directions, and check the emitted value.

@@ -76,20 +76,22 @@
 
 void MenuBarRow::keyPressEvent(QKeyEvent *event)
 {
-    int key = event->key();
-    if (key == Qt::Key_Tab)
-        key = Qt::Key_Right;
-    else if (key == Qt::Key_Backtab)
-        key = Qt::Key_Left;
-    if (isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
-        key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+    const int key = event->key();
+    // The step along the titles that the key asks for; 0 for other keys.
+    int direction = 0;
+    if (key == Qt::Key_Right || key == Qt::Key_Tab)
+        direction = 1;
+    else if (key == Qt::Key_Left || key == Qt::Key_Backtab)
+        direction = -1;
+    if (isRightToLeft())
+        direction = -direction;
 
     const QList<QAction *> shown = titles();
     if (m_continued && activeAction() && !shown.isEmpty()
-        && ((key == Qt::Key_Left && activeAction() == shown.first())
-            || (key == Qt::Key_Right && activeAction() == shown.last()))) {
+        && ((direction < 0 && activeAction() == shown.first())
+            || (direction > 0 && activeAction() == shown.last()))) {
         event->accept();
-        emit steppedOut(key == Qt::Key_Right ? 1 : -1);
+        emit steppedOut(direction);
         return;
     }
     if (key == Qt::Key_Escape && inKeyboardMode() && !menuOpen()) {
